The test that the window's frame is centred from the start checks this only on a 1280x1024 screen, so a window placed for that one size would pass. Under each window manager, also check on a larger 1600x1200 screen that the whole frame stands in the middle as soon as the window is shown, and that the window does not move afterwards. Keep the present checks for 1280x1024.

TheFrameIsCentredFromTheStart reads the window's geometry right after the start, takes the frame's size from _NET_FRAME_EXTENTS, and computes where a centred frame has to stand. The formula contains 1280 and 1024 as literals, so it describes one screen only. Under Openbox, whose frame is 1, 1, 20, 1, frameLeft is 169 and frameTop is 217, and the client area therefore starts at (170, 237). A program that always used that position, without looking at the screen, would satisfy every expectation in this test under Openbox.

A second screen size closes that gap. On 1600x1200 the same Openbox frame has to stand at ((1600 - 942) / 2, (1200 - 590) / 2), which is (329, 305). A window that stays at the position for 1280x1024 has its frame at 169 instead of 329, so the horizontal check fails, and the vertical one fails as well with 217 against 305. For the default screen the formula still gives 169 and 217, so nothing changes in what that case demands.

I do not want to copy the whole test body with two other numbers. The extents, the title bar check, the 300 ms pause and the comparison with the settled place are the same on any screen, so they belong in one fixture function that takes the screen's size from Server().Size(). StartOn already accepts a ScreenSize, so the new case only has to restart on the larger screen. The literal Openbox positions stay in the existing test, because they are an independent check on the formula for the default screen.

The moment of the first reading matters. The test is about the window appearing in its place at once, so each test reads the geometry itself directly after the start and hands it to the shared function. If the function took that reading itself, the Openbox comparison in the existing test would need a reading of its own, and the two could differ if the window moved in between. One consequence is that the Openbox literals are now compared before the extents are checked. With no frame drawn, both the missing extents and the wrong position are reported, which does no harm.

I choose 1600x1200 because it differs from 1280x1024 by an even number of pixels in both directions, 320 and 176. Halving the free space therefore rounds the same way on both screens whatever the frame's width, and the expected place moves by exactly 160 and 88 pixels. A size with other parity could turn this into a test of rounding, which is not its purpose. The formula keeps 940 and 569 as the client size, so the new case also relies on the program not growing on a larger screen. That is probably so for a window of fixed size at 96 dots per inch, and a window that did grow would show up as a wrong position.

@@ -79,6 +79,22 @@
     if (manager_) manager_->WaitForExit(5s);
     manager_.reset();
   }
+  // The frame stands in the middle of the server's screen, and the window is still where it
+  // was `first` seen.
+  void ExpectFrameCentred(const TRect& first) {
+    const auto extents = Program().LongProperty("_NET_FRAME_EXTENTS", "CARDINAL");
+    ASSERT_EQ(extents.size(), 4u) << "the window manager drew no frame";
+    const long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
+    ASSERT_GT(top, 0) << "a frame without a title bar";
+    const ScreenSize screen = Server().Size();
+    const long frameLeft = (screen.Width - (940 + left + right)) / 2;
+    const long frameTop = (screen.Height - (569 + top + bottom)) / 2;
+    std::this_thread::sleep_for(300ms);
+    const TRect settled = Program().Geometry();
+    EXPECT_EQ(settled.Left - left, frameLeft);
+    EXPECT_EQ(settled.Top - top, frameTop);
+    EXPECT_EQ(first, settled) << "the window moved after it was shown";
+  }
 
   std::optional<ChildProcess> manager_;
   std::string configuration_;
@@ -88,21 +104,18 @@
 // the window appears there at once.
 TEST_P(WindowManagerTest, TheFrameIsCentredFromTheStart) {
   const TRect first = Program().Geometry();
-  const auto extents = Program().LongProperty("_NET_FRAME_EXTENTS", "CARDINAL");
-  ASSERT_EQ(extents.size(), 4u) << "the window manager drew no frame";
-  const long left = extents[0], right = extents[1], top = extents[2], bottom = extents[3];
-  ASSERT_GT(top, 0) << "a frame without a title bar";
   // Openbox's frame is 1, 1, 20, 1: frame at ((1280 - 942) / 2, (1024 - 590) / 2) = (169, 217).
   if (std::string(GetParam().Name) == "Openbox") {
     EXPECT_EQ(first.Left, 169 + 1);
     EXPECT_EQ(first.Top, 217 + 20);
   }
-  const long frameLeft = (1280 - (940 + left + right)) / 2, frameTop = (1024 - (569 + top + bottom)) / 2;
-  std::this_thread::sleep_for(300ms);
-  const TRect settled = Program().Geometry();
-  EXPECT_EQ(settled.Left - left, frameLeft);
-  EXPECT_EQ(settled.Top - top, frameTop);
-  EXPECT_EQ(first, settled) << "the window moved after it was shown";
+  ExpectFrameCentred(first);
+}
+
+// The place follows the screen: on a larger one the frame stands in the middle of that.
+TEST_P(WindowManagerTest, OnALargerScreenTheFrameIsCentredToo) {
+  ASSERT_NO_FATAL_FAILURE(StartOn({1600, 1200}));
+  ExpectFrameCentred(Program().Geometry());
 }
 
 // A fullscreen request from outside (a pager, wmctrl) that the window manager honours even
